The reference that StringExtensions::ByteMask returns does not keep its mask. After SetByteMask stores another mask, the same reference reads the new bytes, so code that holds the former mask and sets it again restores nothing. After Reset the reference refers to a destroyed value. Threads have the same problem: a mask change during a scramble can leave one text scrambled with two masks, and an on-demand load can overwrite a mask that was just set explicitly. A returned mask should keep its bytes, a scramble should use one mask throughout, and an explicitly set mask should win over a concurrent load.

The mask lives in a single std::optional inside CurrentMask, and ByteMask returns a reference to the array stored in that optional. SetByteMask ends with an assignment to the same optional. When it already holds a value, the assignment overwrites the array in place, so every reference handed out earlier silently shows the new bytes. Reset destroys the contained array, and a reference taken before it must not be read any more.

This goes wrong without any threads. Suppose mask X has every byte 0x01 and mask Y has every byte 0x02; both pass the checks. A caller takes a const reference to ByteMask() while X is in use, sets Y for a while, and then passes the held reference back to SetByteMask. Under the present lines the reference already reads 0x02 everywhere, so the last call stores Y again. The text "A" is the bytes 41 00, and it then scrambles to 43 02, although the caller expects 40 01, which is what X gives. With the new lines the held reference still reads 0x01, X is in use again, and the result is 40 01.

With threads, the same storage causes two more faults. ApplyMask takes the reference once but reads through it for every byte, so an overwrite halfway through its loop changes the mask under it. Take "AB", which is 41 00 42 00, and let Y replace X after the second byte. The result is 40 01 40 02, and neither mask restores it: X gives 41 00 41 03 and Y gives 42 03 42 00. It is also a plain data race, so the language promises nothing about the outcome.

The other fault is in the on-demand load. ByteMask tests whether a mask is present, reads the setting, and then calls SetByteMask, which stores unconditionally. If another thread sets a mask between the test and the store, the configured mask replaces the explicit one, and the caller who set it gets no sign of that. So the load needs its own rule: it may only fill an empty place.

A mutex around the optional alone does not solve this, because ByteMask has to return a reference, and the caller reads through it after the lock is released. Returning a copy would solve it, but the return type is declared in the header, and callers may bind to it as it stands. I therefore separate the two things the optional mixes: the bytes of a mask, and the choice of which mask is in use. MaskStore keeps accepted masks in a std::set and a pointer to the current one. Elements of a std::set are const and their addresses are stable under insertion, so a reference to one keeps its bytes.

Nothing erases from that set, so its size is the number of distinct masks that were ever accepted. Setting the same mask again finds the existing element and adds nothing. A normal run probably uses just the configured mask, and the tests use a few more, so the retained memory is a few small arrays. I prefer that to counting references, which the plain reference type gives me no way to do.

The std::set brings one new concern. The optional of a byte array needs no destructor work at exit, but a set does, and scrambling from another static destructor could then read freed nodes. Masks therefore allocates the store once and never destroys it. It stays reachable through the static pointer, so it is not a lost allocation.

ByteMask now has two short locked sections. The first returns the current mask if there is one. The second stores the loaded mask only if current is still null, and returns whatever is in use afterwards. Reading and checking the setting happens between them without the lock. That matters because an engine exception calls its observer as it is made, on the same thread; if that observer ever scrambled something while the lock was held, the thread would block on itself. Two threads may both read the setting on first use, which is harmless, since the second result is simply not put in use.

The load needs the same checks as SetByteMask but not its store, so the length check and the high-byte check move into CheckedMask, with the same order, exception type and message texts. SetByteMask calls it before taking the lock, so a refused mask still leaves the former one in use. The configured mask goes through the same function, so a bad setting is still refused.

Reset only sets the pointer to null, so the next use reads the setting again as before. One narrow overlap remains: a load that has already read the setting when Reset runs can still store what it read. Reset is meant for tests, which call it in their teardown, so I accept that. Whether Platform::Settings::Current can itself be read while another thread replaces the settings still has to be checked there.

The deterministic tests carry most of the value. One should hold the reference from ByteMask, set a second mask, check that the held bytes are unchanged, pass them back to SetByteMask and check the scrambled bytes of "A". Another should hold the reference across Reset and compare its bytes with a copy made earlier. A threaded test can scramble a long text repeatedly while another thread alternates between X and Y, and require that each result equals the complete X form or the complete Y form.

@@ -2,7 +2,8 @@
  * Turns text into UTF-16 bytes and scrambles bytes by XOR with a repeating mask. Both Mask
  * directions go through ApplyMask, and since XOR undoes itself, the mask that scrambled the bytes
  * also restores them. The mask is shared by the whole process: ByteMask loads it on demand and
- * SetByteMask checks it before storing.
+ * SetByteMask checks it before storing. A stored mask never changes afterwards: setting another
+ * one only switches which is in use, so a reference from ByteMask keeps its bytes.
  */
 #include "core/extensions/StringExtensions.h"
 
@@ -13,21 +14,47 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <optional>
+#include <mutex>
+#include <set>
 
 namespace Kestro::Extensions {
 
 namespace {
 
-std::optional<StringExtensions::ByteMaskArray>& CurrentMask() {
-    static std::optional<StringExtensions::ByteMaskArray> mask;
-    return mask;
+// The set only grows, and its elements stay where they are, so a reference to an accepted mask
+// outlives a later SetByteMask or Reset.
+struct MaskStore {
+    std::mutex guard;
+    std::set<StringExtensions::ByteMaskArray> accepted;
+    const StringExtensions::ByteMaskArray* current = nullptr; // null when no mask is in use
+};
+
+MaskStore& Masks() {
+    // Never destroyed, so the references hold while the process exits, too.
+    static MaskStore* const store = new MaskStore;
+    return *store;
 }
 
 bool KeepsAsciiValid(std::uint8_t highByte) {
     // An ASCII unit has a zero high byte, so its scrambled high byte is the mask byte itself:
     // 0x0041 under 0xD8 becomes 0xD8xx, a surrogate.
     return !(highByte >= 0xD8 && highByte <= 0xDF) && highByte < 0xFE;
+}
+
+StringExtensions::ByteMaskArray CheckedMask(std::span<const std::uint8_t> mask) {
+    if (mask.size() != StringExtensions::ByteMaskLength)
+        throw Engine::ArgumentException("The configuration scramble mask must be 28 bytes, was " +
+                                        std::to_string(mask.size()));
+    // Odd positions mask the high bytes. The even mask length keeps this true on every repeat:
+    // byte 29 uses mask[1].
+    for (std::size_t i = 1; i < mask.size(); i += 2) {
+        if (!KeepsAsciiValid(mask[i]))
+            throw Engine::ArgumentException("The configuration scramble mask's byte " + std::to_string(i) +
+                                            " would turn text into invalid UTF-16");
+    }
+    StringExtensions::ByteMaskArray checked;
+    std::copy(mask.begin(), mask.end(), checked.begin());
+    return checked;
 }
 
 } // namespace
@@ -69,33 +96,34 @@
 }
 
 void StringExtensions::ApplyMask(std::span<std::uint8_t> bytes) {
+    // Taken once, so the whole span is scrambled with one mask.
     const ByteMaskArray& mask = ByteMask();
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= mask[i % ByteMaskLength];
 }
 
 const StringExtensions::ByteMaskArray& StringExtensions::ByteMask() {
-    // SetByteMask stores a mask or throws, so the dereference below has a value.
-    if (!CurrentMask()) SetByteMask(Platform::Settings::Current().HexBytes("ConfigScrambleMask"));
-    return *CurrentMask();
+    {
+        std::lock_guard lock(Masks().guard);
+        if (Masks().current) return *Masks().current;
+    }
+    // Loaded without the lock: a refusal throws, and the exception observer may use the mask.
+    const ByteMaskArray loaded = CheckedMask(Platform::Settings::Current().HexBytes("ConfigScrambleMask"));
+    std::lock_guard lock(Masks().guard);
+    // A mask set in the meantime stays in use.
+    if (!Masks().current) Masks().current = &*Masks().accepted.insert(loaded).first;
+    return *Masks().current;
 }
 
 void StringExtensions::SetByteMask(std::span<const std::uint8_t> mask) {
-    if (mask.size() != ByteMaskLength)
-        throw Engine::ArgumentException("The configuration scramble mask must be 28 bytes, was " +
-                                        std::to_string(mask.size()));
-    // Odd positions mask the high bytes. The even mask length keeps this true on every repeat:
-    // byte 29 uses mask[1].
-    for (std::size_t i = 1; i < ByteMaskLength; i += 2) {
-        if (!KeepsAsciiValid(mask[i]))
-            throw Engine::ArgumentException("The configuration scramble mask's byte " + std::to_string(i) +
-                                            " would turn text into invalid UTF-16");
-    }
-    ByteMaskArray accepted;
-    std::copy(mask.begin(), mask.end(), accepted.begin());
     // Stored after all checks, so a refused mask leaves the former one in use.
-    CurrentMask() = accepted;
+    const ByteMaskArray checked = CheckedMask(mask);
+    std::lock_guard lock(Masks().guard);
+    Masks().current = &*Masks().accepted.insert(checked).first;
 }
 
-void StringExtensions::Reset() { CurrentMask().reset(); }
+void StringExtensions::Reset() {
+    std::lock_guard lock(Masks().guard);
+    Masks().current = nullptr;
+}
 
 } // namespace Kestro::Extensions
